The test paper tests spell out the same things by hand again and again. The heading text "[Quition 1 ]" with its closing "\r" appears in four tests, and each docx question is added with the same class and format arguments. The label set test even writes its question and answer texts twice, once for the documents and once for the expected papers. A change of the heading or of a sample text therefore means several matching corrections. Please have these things stated once, with every check as strict as it is now and the library code untouched.

The tests compare the saved papers with lists of paragraph texts, and each test builds its list from scratch. Every list starts a question with the heading "[Quition n ]\r" and then gives the question's own paragraphs, each with a closing "\r". That rule is the same everywhere, but it is nowhere expressed as a rule. It can only be read off the string literals, which come in two forms: a "%1" pattern with arg(i), and a fixed 1.

The clearest case is the test that runs both label sets. Its first loop writes "Question %1", the labelled answer and "Because %1" into the documents. After the build, a second loop writes the same three texts again, this time with "\r", into the expected lists. If someone changes the sample wording in one loop and forgets the other, the test fails for a reason that has nothing to do with buildPapers.

Adding the documents is repetitive as well. The calls to writer->addBook in question(), in the label set test, in the picture test and in the loop over the fat questions all pass cls first and the format "docx" last. Only the title and the bytes differ between them. Two of these calls wrap the format in QStringLiteral and two pass a plain literal, so the same step does not even look the same.

I want three small helpers. headingText(i) returns the heading with its "\r". expectedPaper takes one QStringList per question, without the "\r", and returns what paperTexts should give. The fixture member addDocx takes a title and the bytes and supplies the class and the format. The first two go next to paperTexts, because they describe the expected side of the same comparison. The third belongs in the fixture, because it needs writer and cls.

For the expected side I also consider a helper that checks a whole PaperBuild, taking both lists and comparing both papers. It would save a few more lines, but the unreadable question test compares the question paper only, so the helper would need an optional argument. It would also report its failures from inside the helper rather than from the test. Returning a list keeps each EXPECT_EQ in the test that owns it, and the comparison itself stays an ordinary equality.

The test with 40 questions is the one place where I do not use expectedPaper. It compares paragraph by paragraph, at places 2 * i - 2 and 2 * i - 1, so a failure shows exactly the text that is wrong. One comparison of the whole lists would be shorter, but GoogleTest cuts off the printout of a long container, and a mismatch in a late question could then go unseen in the message. So that loop keeps its shape and only takes its headings from headingText.

The headings stay literal text on the test side. headingText holds the pattern "[Quition %1 ]\r" itself and asks the program for nothing, so a change in what buildPapers writes still makes the tests fail. The odd spelling is what the papers really carry, and the header of buildPapers documents it in the same form, so I leave it alone.

As an example, take question 3 in the loop over 40 questions. Today the expected heading is QStringLiteral("[Quition %1 ]\r").arg(3), which is "[Quition 3 ]\r", compared with paper[4] and answers[4]. With headingText(3) the value is the same string and the places are the same. For the unreadable question test, expectedPaper with one entry holding "Question 1" gives "[Quition 1 ]\r" and "Question 1\r", the same two texts that stand there now.

The picture test is the more delicate one, because blank paragraphs count there. Its expected list has ten texts: the heading, "Which triangle?\r", a bare "\r" for the picture, the two filled cells, four bare "\r" for the empty cells, and "1/2\r". In the new form the entry holds nine texts, with an empty string for each blank paragraph. expectedPaper must not skip empty strings, and it does not: it appends "\r" to each one. The result is again ten texts in the same order, and the answer paper still expects "Answer: 1/2\r" under its heading.

In the label set test I can then merge the two loops. Each round makes the three texts that should survive, puts them into the document together with the source and level lines, and records them as that question's expected paragraphs. The source and level texts go only into the document, so the comment saying that they are expected nowhere stays true and moves up to the merged loop. For question 2 the expected answers are still the heading, the label followed by "A2", and "Because 2", each ending in "\r".

A few details need care. I write the entries as QStringList{...} inside the braces, so that no reader has to work out which nested brace makes a list and which makes a string. The local variable for the question text is called asked, because question is already a member function of the fixture. The call that adds the broken question passes the format "doc", so it keeps using writer->addBook directly. addDocx is meant for docx content only.

No new test is needed, since the behaviour under test does not change and no comparison is dropped or relaxed. What has to hold is that the new expected values equal the old ones, and the examples above cover the three shapes that occur: a single paragraph, several paragraphs and blank paragraphs. The helpers sit in the anonymous namespace or in the fixture, so nothing outside these tests can come to depend on them. No further include is needed, because std::vector, QStringList and QLatin1Char are already in use here.

@@ -33,6 +33,21 @@
   const WordDocument doc = WordDocument::open(path);
   QStringList texts;
   for (int i = 1; i <= doc.paragraphCount(); ++i) texts << doc.paragraphText(i);
+  return texts;
+}
+
+// The heading over question `i`, the same on the test paper and on the answer paper.
+QString headingText(int i) { return QStringLiteral("[Quition %1 ]\r").arg(i); }
+
+// What paperTexts should give for a paper of these questions. Each entry holds the paragraphs of
+// one question without their "\r"; the headings are numbered from 1 in the order of the entries.
+QStringList expectedPaper(const std::vector<QStringList>& questions) {
+  QStringList texts;
+  int number = 0;
+  for (const QStringList& paragraphs : questions) {
+    texts << headingText(++number);
+    for (const QString& paragraph : paragraphs) texts << paragraph + QLatin1Char('\r');
+  }
   return texts;
 }
 
@@ -129,11 +144,14 @@
   // Adds a question of three paragraphs and returns its id. Only the first belongs on the test
   // paper and the second on the answer paper; the level line must show up on neither.
   qint32 question(int i) {
-    return writer->addBook(cls, QStringLiteral("Q%1").arg(i),
-                           documenttest::paragraphsDocx({QStringLiteral("Question %1").arg(i),
-                                                         QStringLiteral("Answer: A%1").arg(i),
-                                                         QStringLiteral("Quition Level: 2")}),
-                           QStringLiteral("docx"));
+    return addDocx(QStringLiteral("Q%1").arg(i),
+                   documenttest::paragraphsDocx({QStringLiteral("Question %1").arg(i),
+                                                 QStringLiteral("Answer: A%1").arg(i),
+                                                 QStringLiteral("Quition Level: 2")}));
+  }
+  // Adds a question whose content is the docx package `bytes` and returns its id.
+  qint32 addDocx(const QString& title, const QByteArray& bytes) {
+    return writer->addBook(cls, title, bytes, QStringLiteral("docx"));
   }
   std::unique_ptr<testsupport::LibraryWriter> writer;
   qint32 cls = 0;
@@ -158,9 +176,9 @@
   for (int i = 1; i <= 40; ++i) {
     // The lists count from 0, so question i takes places 2i - 2 and 2i - 1; question 3, for
     // example, is at 4 and 5.
-    EXPECT_EQ(paper[2 * i - 2], QStringLiteral("[Quition %1 ]\r").arg(i));
+    EXPECT_EQ(paper[2 * i - 2], headingText(i));
     EXPECT_EQ(paper[2 * i - 1], QStringLiteral("Question %1\r").arg(i));
-    EXPECT_EQ(answers[2 * i - 2], QStringLiteral("[Quition %1 ]\r").arg(i));
+    EXPECT_EQ(answers[2 * i - 2], headingText(i));
     EXPECT_EQ(answers[2 * i - 1], QStringLiteral("Answer: A%1\r").arg(i));
   }
   // The headings are Tahoma 12 bold.
@@ -191,28 +209,25 @@
       return QString::fromUtf8(l) + rest;
     };
     IdArray chosen;
-    for (int i = 1; i <= 3; ++i) {
-      chosen.push_back(writer->addBook(
-          cls, QStringLiteral("Q%1").arg(i),
-          documenttest::paragraphsDocx(
-              {QStringLiteral("Question %1").arg(i),
-               label(set.answer, QStringLiteral("A%1").arg(i)), QStringLiteral("Because %1").arg(i),
-               label(set.source, QStringLiteral("Book")), label(set.level, QStringLiteral("2"))}),
-          QStringLiteral("docx")));
-    }
-    const PaperBuild build = buildPapers(writer->store(), chosen);
-    QStringList paper;
-    QStringList answers;
+    std::vector<QStringList> questions;
+    std::vector<QStringList> answers;
     // Of the five paragraphs, the source and level lines are expected nowhere. The "Because" line
     // has no label of its own and must follow the answer before it.
     for (int i = 1; i <= 3; ++i) {
-      paper << QStringLiteral("[Quition %1 ]\r").arg(i) << QStringLiteral("Question %1\r").arg(i);
-      answers << QStringLiteral("[Quition %1 ]\r").arg(i)
-              << label(set.answer, QStringLiteral("A%1\r").arg(i))
-              << QStringLiteral("Because %1\r").arg(i);
+      const QString asked = QStringLiteral("Question %1").arg(i);
+      const QString answer = label(set.answer, QStringLiteral("A%1").arg(i));
+      const QString because = QStringLiteral("Because %1").arg(i);
+      chosen.push_back(addDocx(
+          QStringLiteral("Q%1").arg(i),
+          documenttest::paragraphsDocx({asked, answer, because,
+                                        label(set.source, QStringLiteral("Book")),
+                                        label(set.level, QStringLiteral("2"))})));
+      questions.push_back(QStringList{asked});
+      answers.push_back(QStringList{answer, because});
     }
-    EXPECT_EQ(paperTexts(build.paperPath), paper);
-    EXPECT_EQ(paperTexts(build.answerPath), answers);
+    const PaperBuild build = buildPapers(writer->store(), chosen);
+    EXPECT_EQ(paperTexts(build.paperPath), expectedPaper(questions));
+    EXPECT_EQ(paperTexts(build.answerPath), expectedPaper(answers));
   }
 }
 
@@ -226,8 +241,7 @@
   const PaperBuild build = buildPapers(writer->store(), {broken, question(1), broken});
   EXPECT_EQ(build.questions, 1);
   EXPECT_EQ(build.unreadable, 2);
-  EXPECT_EQ(paperTexts(build.paperPath),
-            QStringList({QStringLiteral("[Quition 1 ]\r"), QStringLiteral("Question 1\r")}));
+  EXPECT_EQ(paperTexts(build.paperPath), expectedPaper({QStringList{"Question 1"}}));
   EXPECT_EQ(paperCreatedText(build),
             QStringLiteral("Test paper created OK! 2 questions could not be read."));
   // Nothing of the questions stays behind but the two papers.
@@ -273,7 +287,7 @@
            QStringLiteral("<w:p>%1</w:p>").arg(equation) +
            QStringLiteral("<w:p>%1%2</w:p>").arg(run.arg("Answer: "), equation) +
            QStringLiteral("<w:p>%1</w:p>").arg(run.arg("Quition Level: 2"));
-  const qint32 id = writer->addBook(cls, QStringLiteral("triangle"), b.bytes(), "docx");
+  const qint32 id = addDocx(QStringLiteral("triangle"), b.bytes());
   const PaperBuild build = buildPapers(writer->store(), {id});
   ASSERT_EQ(build.questions, 1);
 
@@ -293,9 +307,9 @@
   // After the heading and the question come the picture's blank paragraph, the two filled cells,
   // four empty cells (two rows of two) and the equation, which reads as "1/2".
   EXPECT_EQ(paperTexts(build.paperPath),
-            (QStringList{"[Quition 1 ]\r", "Which triangle?\r", "\r", "side\r", "length\r", "\r",
-                         "\r", "\r", "\r", "1/2\r"}));
-  EXPECT_EQ(paperTexts(build.answerPath), (QStringList{"[Quition 1 ]\r", "Answer: 1/2\r"}));
+            expectedPaper({QStringList{"Which triangle?", "", "side", "length", "", "", "", "",
+                                       "1/2"}}));
+  EXPECT_EQ(paperTexts(build.answerPath), expectedPaper({QStringList{"Answer: 1/2"}}));
 }
 
 // A fat question: a small package whose paragraph takes some 16 MB once read.
@@ -321,7 +335,7 @@
   // Twelve questions of about 16 MB come to some 192 MB, well over the 128 MB named in the
   // message.
   for (int i = 0; i < 12; ++i)
-    fat.push_back(writer->addBook(cls, QStringLiteral("fat %1").arg(i), fatQuestion(i), "docx"));
+    fat.push_back(addDocx(QStringLiteral("fat %1").arg(i), fatQuestion(i)));
   // Stays empty when nothing is thrown, so a build that goes through fails the checks on the
   // message.
   QString failure;
